The opening comment of the SHA-1 tests says that both hashing functions are checked against a reference digest from OpenSSL, but only Sha1HexOfBytes gets that comparison. HashBytesWithCryptoApi is never compared with the reference, and its SHA-384 and SHA-512 ids are not tested at all. Please compare its output with OpenSSL for each of the five declared algorithm ids, on non-empty inputs long enough to cross the block size of each algorithm more than once. Also check for each id that a requested length one byte below the digest size gives empty text. A wrong id mapping or a padding mistake should then fail a test.

The reference helper, ReferenceSha1, is tied to one algorithm and one output form. It initialises the context with EVP_sha1(), writes the result into a 20-byte array and formats it with a local lowercase table. The comparisons that use it pass Sha1HexOfBytes on the other side. The opening comment nevertheless names both Sha1HexOfBytes and HashBytesWithCryptoApi as checked against a reference digest. For HashBytesWithCryptoApi that claim does not hold, and I would rather make it true than weaken the comment.

HashBytesWithCryptoApi is the function with more room for mistakes. Its header declares five ids: kCalgMd5, kCalgSha1, kCalgSha256, kCalgSha384 and kCalgSha512. Somewhere behind it there is probably a mapping from id to digest, and such a mapping is easy to get wrong in one row. A helper that only knows SHA-1 cannot detect that for the other four ids. SHA-384 and SHA-512 matter most here, because they are closely related and differ from the smaller digests in block size and length.

I therefore generalise the helper into ReferenceHex, which takes the bytes, an EVP_MD pointer and the digit table to format with. Writing a second helper for HashBytesWithCryptoApi would duplicate the context handling and the nibble loop just to change the algorithm and the letter case. Converting the expected text to upper case afterwards would also work, but passing the digits is simpler and keeps the expected form visible at each call. Sha1HexOfBytes is still compared with lowercase text, through kLowerHex, and HashBytesWithCryptoApi is compared with uppercase text, through kUpperHex.

The byte 0xA9 shows the difference in form. The present loop looks up its high nibble and then its low nibble in the lowercase table and appends "a9". With kLowerHex the new helper appends the same two characters, so the SHA-1 comparisons keep their expected values. With kUpperHex it appends "A9", which is the form the header promises for HashBytesWithCryptoApi. The comment beside the loop speaks only of the lowercase form, so it has to mention both.

The digest array has to grow as well. With SHA-512, EVP_DigestFinal_ex writes 64 bytes, and the present array has room for 20, so changing only the algorithm would write past its end. EVP_MAX_MD_SIZE is OpenSSL's own upper bound for a digest, so I use that instead of another hand-picked number. The formatting loop already runs to n, the size that OpenSSL reports, so it gives 32 characters for MD5 and 128 for SHA-512 without further change. The comment that promises 20 bytes and 40 characters becomes false and is replaced.

The ids go into a small table, kAlgorithms, where each row holds the id, the digest size in bytes and the matching OpenSSL digest. The sizes are 16, 20, 32, 48 and 64. I write them out instead of asking OpenSSL for them, because the requested length is part of what a caller of HashBytesWithCryptoApi must supply, and an explicit number is easier to read next to the id. If a row had a wrong size, its own comparison would fail, since the text covers a buffer of exactly the requested length.

The input lengths follow from the block sizes. MD5, SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. A range that ends at 130 would cross the larger block size only once. I therefore run from 1 to 260, which passes both 128 and 256 and also covers the lengths where padding and the length field spill into an extra block. The bytes come from the same length * 37 + 11 pattern as the SHA-1 loop. The first one is 48, or 0x30, and the last one is 9631 truncated to a byte, which is 0x9F.

In the new loop I append before comparing, so it starts at one byte. The header lists an unknown algorithm, a digest that does not fit and other failures as reasons for empty text, and it says nothing specific about empty input to HashBytesWithCryptoApi. I do not want this test to settle that question by assumption. The SHA-1 loop compares before it appends, so it still covers the empty buffer for Sha1HexOfBytes.

The short-buffer rule belongs in the same table-driven test. The header says that a digest which does not fit gives empty text, and this applies to any algorithm. Asking for one byte less than the digest size is the tightest case: 63 for kCalgSha512 must give empty text, while 64 must give the full 128 characters. I do not add a padded case for every id, because the header fixes the size of a longer buffer but does not state what its extra bytes contain.

A failure has to say which row and which input caused it, so the comparison prints the algorithm id and the length, and the short-buffer check prints the id. The id appears in decimal, which is acceptable because the table makes it easy to match. The reference updates one byte at a time, so the work grows with the square of the maximum length, but at 260 bytes and five algorithms that is well under a million tiny updates. Neither hashing function needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks Sha1HexOfBytes and HashBytesWithCryptoApi against fixed digests and against a reference
- * digest computed with OpenSSL's EVP interface. Sha1HexOfBytes is expected to give lowercase hex,
+ * Checks Sha1HexOfBytes and HashBytesWithCryptoApi against fixed digests and against reference
+ * digests computed with OpenSSL's EVP interface, the latter function for each declared algorithm
+ * id. Sha1HexOfBytes is expected to give lowercase hex,
  * while HashBytesWithCryptoApi gives uppercase hex of a buffer of the requested length.
  * HashBytesWithCryptoApi is expected to return empty text when the length is too short, zero, or
  * the algorithm id is unknown.
@@ -16,27 +17,44 @@
 
 namespace {
 
-// Reference digest fed one byte at a time through the incremental interface.
-std::string ReferenceSha1(const CKorMem& bytes) {
-    // Feeding bytes singly makes the reference independent of how Sha1HexOfBytes splits its input
-    // into blocks.
+// An algorithm id, its digest size in bytes and the OpenSSL digest it has to agree with.
+struct AlgorithmCase {
+    uint32_t id;
+    int32_t digestLength;
+    const EVP_MD* md;
+};
+
+const AlgorithmCase kAlgorithms[] = {
+    {kCalgMd5, 16, EVP_md5()},
+    {kCalgSha1, 20, EVP_sha1()},
+    {kCalgSha256, 32, EVP_sha256()},
+    {kCalgSha384, 48, EVP_sha384()},
+    {kCalgSha512, 64, EVP_sha512()},
+};
+
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Reference digest fed one byte at a time through the incremental interface, written with the
+// given 16 hex digits.
+std::string ReferenceHex(const CKorMem& bytes, const EVP_MD* md, const char* digits) {
+    // Feeding bytes singly makes the reference independent of how the tested functions split their
+    // input into blocks.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    EVP_DigestInit_ex(ctx, md, nullptr);
     for (size_t i = 0; i < bytes.size(); ++i)
         EVP_DigestUpdate(ctx, bytes.data() + i, 1);
-    // SHA-1 digests are 20 bytes, so n comes back as 20 and the loop below yields 40 hex
-    // characters.
-    unsigned char digest[20];
+    // The buffer holds any OpenSSL digest; n comes back as the size of the one computed.
+    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, digest, &n);
     EVP_MD_CTX_free(ctx);
     std::string hex;
     for (unsigned i = 0; i < n; ++i) {
-        static const char kHex[] = "0123456789abcdef";
-        // The high nibble goes first, so a byte 0xA9 becomes "a9", matching the lowercase form
-        // Sha1HexOfBytes returns.
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0xF];
+        // The high nibble goes first, so a byte 0xA9 becomes "a9" with kLowerHex and "A9" with
+        // kUpperHex.
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0xF];
     }
     return hex;
 }
@@ -58,7 +76,7 @@
     // Lengths 0 to 130 cross the 64-byte block size twice, covering the cases where the padding
     // and length no longer fit in the last block.
     for (int length = 0; length <= 130; ++length) {
-        EXPECT_EQ(Sha1HexOfBytes(bytes).ToUtf8(), ReferenceSha1(bytes)) << length;
+        EXPECT_EQ(Sha1HexOfBytes(bytes).ToUtf8(), ReferenceHex(bytes, EVP_sha1(), kLowerHex)) << length;
         // Appending after the check makes the first comparison use the empty buffer; length*37+11
         // is truncated to a byte, giving varied values.
         bytes.AppendByte(static_cast<uint8_t>(length * 37 + 11));
@@ -74,7 +92,7 @@
     const CKorMem without = CKorMem::FromString(std::string("a\0", 2));
     // The byte order mark is not stripped, so the four-byte and two-byte inputs hash differently.
     EXPECT_NE(Sha1HexOfBytes(withBom), Sha1HexOfBytes(without));
-    EXPECT_EQ(Sha1HexOfBytes(without).ToUtf8(), ReferenceSha1(without));
+    EXPECT_EQ(Sha1HexOfBytes(without).ToUtf8(), ReferenceHex(without, EVP_sha1(), kLowerHex));
 }
 
 TEST(Sha1, HashBytesWithCryptoApiFormsAndFailures) {
@@ -92,3 +110,20 @@
     // 0x1234 is not one of the kCalg ids, so no hash is produced.
     EXPECT_TRUE(HashBytesWithCryptoApi(abc, 0x1234, 20).IsEmpty());
 }
+
+TEST(Sha1, HashBytesWithCryptoApiMatchesReference) {
+    for (const AlgorithmCase& algorithm : kAlgorithms) {
+        CKorMem bytes;
+        // SHA-384 and SHA-512 work on 128-byte blocks and the others on 64-byte blocks, so lengths
+        // 1 to 260 cross the block size of each algorithm at least twice.
+        for (int length = 1; length <= 260; ++length) {
+            bytes.AppendByte(static_cast<uint8_t>(length * 37 + 11));
+            EXPECT_EQ(HashBytesWithCryptoApi(bytes, algorithm.id, algorithm.digestLength).ToUtf8(),
+                      ReferenceHex(bytes, algorithm.md, kUpperHex))
+                << "algorithm " << algorithm.id << ", length " << length;
+        }
+        // A buffer one byte shorter than the digest is a failure for each algorithm.
+        EXPECT_TRUE(HashBytesWithCryptoApi(bytes, algorithm.id, algorithm.digestLength - 1).IsEmpty())
+            << "algorithm " << algorithm.id;
+    }
+}
